The start-up benchmark measures every probe in every round, but it prints only summary figures, and the individual times are lost when it exits. Someone who sees a wide spread cannot tell whether one round was slow for all probes or the machine drifted over the run.

Please add a `--csv FILE` option that also saves each probe's time in milliseconds, one line per finished round, under a heading line. Rounds finished before a probe fails should still be in the file. A file that cannot be written should end the run with an error. Without the option, nothing changes.

The benchmark runs its probes in turns because, as its opening comment says, a drift of the machine's speed should touch the studio and the bare window alike. The round loop stores each measured time in `probe.ms`, so the program holds a complete table of probes by rounds in memory. That table is never written out as such. The output is a summary, and the order of the rounds, which is what shows a drift, is lost when the process ends.

I want a `--csv FILE` option that saves this table. The existing options are read with `optionValue`, which yields an empty string when the option is absent, so an empty path can mean that no table is wanted. `--csv` as the last argument with no value after it is then ignored, just as `--compare` without a value counts as not given. I accept that for consistency rather than giving one option its own parsing rules.

The main choice is when to write. Writing everything after the last round would be simplest, but the loop returns 1 as soon as a probe does not reach its first frame, and the times of all earlier rounds would vanish with it. Those rounds are useful in exactly that situation. I therefore append one line at the end of each round and flush it. An interrupted round gets no line, so every line in the file is complete and has the same columns.

The file should also be opened before the warm-up start, not at the first finished round. A mistyped folder then fails immediately instead of after a whole round of starts. Writing the heading at that point does this naturally: a small helper, `appendLine`, opens the file if it is not open yet, writes the line with its newline, and flushes. If any of these steps fails, it prints the path and Qt's error string to stderr, and `main` returns 1. Opening with `QIODevice::WriteOnly` empties an existing file, so a second run with the same path replaces the first table. It also means that a run that fails during the first round leaves only the heading.

The heading comes from the same `probes` vector that the loop walks, so the columns cannot get out of step with the values. With `--compare`, the extra entry is pushed before the heading is built, and the table gains a last column called `compared studio ms`. The probe names are literals without commas, so no quoting is needed. The milliseconds are written with one decimal, which is fine enough for process starts and keeps the file readable.

As an example, take a first round whose four times are 812.34, 604.08, 655.5 and 701.91 ms. Today these values go into the four `ms` vectors and the loop moves on, with or without `--csv` on the command line. With `--csv times.csv`, the file gains the line `1,812.3,604.1,655.5,701.9` before round two starts. If the studio probe hangs in the third round, the program still prints that the probe did not reach its first frame and returns 1, but the file holds the heading and the lines for rounds 1 and 2.

The write happens between rounds, after the last probe of one round has been timed and before the first probe of the next one starts, so it does not fall inside any measurement. When no path is given, no file is opened and no line is built. The opening comment needs two corrections along with this: its claim that the program fails only when a probe does not reach its first frame would become false, and the usage line has to list the new option.

A check of this should run with `--rounds 2 --csv` and expect three lines, numbered 1 and 2 below the heading, each with as many fields as the heading. A second run with `--compare` should show one more column. A path inside a folder that does not exist should give the error message and exit code 1 before any probe starts.

@@ -3,15 +3,20 @@
 // goal is a median ratio of 1.3 or less. Two floors are timed in the same turns: the
 // studio's empty window (fonts, style, background) and that window with only the top bar
 // and the drawer. Each round starts the start-up probe four times (studio, bare window,
-// empty window, top bar and drawer); the figures are printed, and the program fails only
-// when a probe does not reach its first frame. "--compare PROBE" times the studio start of
-// another build's start-up probe in the same turns (an earlier version, say) and prints the
-// ratio of this studio's start to that one's.
+// empty window, top bar and drawer); the figures are printed, and no figure makes the
+// program fail, but a probe that does not reach its first frame does. "--compare PROBE"
+// times the studio start of another build's start-up probe in the same turns (an earlier
+// version, say) and prints the ratio of this studio's start to that one's. "--csv FILE"
+// writes the time of each probe in every finished round to FILE as well, in milliseconds,
+// one line per round; a FILE that cannot be written also makes the program fail.
 //
-//     xvfb-run -a -s "-screen 0 1920x1080x24" build-tests/bench/bench_startup [--rounds N] [--compare PROBE]
+//     xvfb-run -a -s "-screen 0 1920x1080x24" build-tests/bench/bench_startup
+//         [--rounds N] [--compare PROBE] [--csv FILE]
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -77,6 +82,17 @@
     return std::max(1, rounds.isEmpty() ? kDefaultRounds : rounds.toInt());
 }
 
+// Adds a line to the file, which the first call creates or empties. The line is flushed, so
+// that it outlasts a later failure; false, with a message, when it could not be written.
+bool appendLine(QFile &file, QByteArray line)
+{
+    line += '\n';
+    if ((file.isOpen() || file.open(QIODevice::WriteOnly)) && file.write(line) == line.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +124,20 @@
     if (!compared.isEmpty())
         probes.push_back({"compared studio", compared, {}, {}});
 
+    // The table is begun before any probe starts, so that a bad path fails at once.
+    const QString csvPath = optionValue(QCoreApplication::arguments(), QStringLiteral("--csv"));
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        QByteArray heading("round");
+        for (const Probe &probe : probes) {
+            heading += ',';
+            heading += probe.name;
+            heading += " ms";
+        }
+        if (!appendLine(csv, heading))
+            return 1;
+    }
+
     // Warm the file cache.
     (void)probeRunMs(environment, ours, {});
     if (!compared.isEmpty())
@@ -120,6 +150,15 @@
                 return 1;
             }
             probe.ms.push_back(ms);
+        }
+        if (!csvPath.isEmpty()) {
+            QByteArray row = QByteArray::number(round + 1);
+            for (const Probe &probe : probes) {
+                row += ',';
+                row += QByteArray::number(probe.ms.back(), 'f', 1);
+            }
+            if (!appendLine(csv, row))
+                return 1;
         }
     }
 
